The demo tests show that the script works over leftovers, but they say little about ordinary repeated use. No case runs the windowless demo twice in a row in one folder with nothing altered between the runs, and none shows that a run leaves a neighbouring demo folder alone. The test for starting over also never checks that the COM1 link is gone afterwards. Please cover these three situations, and hold the repeated run to the same output checks as the first. People rerun a demo constantly, so a regression there should fail a test.

The full check of a windowless run exists once, written straight into WithoutWindowsRunsBothProgramsAgainstTheSimulator. It asserts exit status 0, splits the output into exactly four lines, checks each line, and finally checks that COM1 is no longer a symbolic link. That is a good description of a complete run. Because it sits inside one test body, however, it applies only to the single run that this test makes.

The folder side has a similar limit. The fixture's folder() takes no argument and always returns the path of "demo" inside m_tmp. A test therefore has one folder to work with, unless it builds a second path by hand. Nothing in the fixture helps a test ask whether a run for one folder disturbs another one, although the script is handed a folder precisely so that it works there.

StartsAgainFromTheSameSettingsOverAnEarlierRun comes closest to repeated use. It ends by checking that Set.ini is back to COM1, 9600, 1, 1 and that the output contains the mode 1 text. It does not look at COM1 after the run. Its setup probably plants a leftover link under that name, so the state of the link at the end is worth one more check there.

The plain case is still missing: a run that finishes properly, followed by another in the same folder. Deliberate damage does not replace it, because the second run then starts from what the test wrote and not from what the script and the simulator leave behind. A lock, a stray file or a link removed too late would matter only in the undisturbed sequence.

I move the existing checks into a fixture method, expectWholeRun, which takes a RunResult. The alternative is to copy the four-line block into a new test, but then the frame text and the two exit status lines would stand in two places and could drift apart. The method keeps every check with the same expected text, and the existing test calls it on its one run, so that test is exactly as strict as before.

The method belongs in the fixture and not among the free helpers, because its last check needs file() to find COM1. It returns void, which the ASSERT macros require in a function that uses them. One consequence matters: a failed ASSERT leaves the method but not the test that called it. A caller that goes on to a second run therefore has to look at the failure state itself.

The repeated run is a loop over two labels, with SCOPED_TRACE naming the turn, so a failure message says whether the first or the second run broke. Each turn also checks that Set.ini holds the standard settings. If the first turn fails, the test returns, since a second run over a broken first one would only add noise. I use HasFailure and not HasFatalFailure, so that a failed EXPECT stops the loop as well.

For the second folder, folder() gets a name parameter that defaults to "demo". Calls without an argument still give the demo path inside the temporary directory, and folder(QStringLiteral("other")) gives a sibling called other in the same directory. file() stays as it is and keeps meaning the default folder, because only one test needs a path in the sibling, and QDir builds that path directly. Both folders disappear with m_tmp.

The neighbour test lays out the default folder and then writes COM7, 1200, 0, 0 into its Set.ini. Those values matter: if both folders held the standard settings, a script that wrote to the wrong folder would go unnoticed. After a windowless run in other, the default folder must still hold exactly the COM7 bytes, while the new folder holds COM1, 9600, 1, 1. The output must also contain mode 1, which shows that the run did not use the neighbour's zeros for light and sound.

A concrete failure shows the difference. Suppose a second run in the same folder printed a fifth line, such as a warning about something left by the first. Under the present tests, the windowless test makes one run, sees four lines and passes. With the repeated run, the first turn sees four lines and passes, and the second turn fails at the size check with the whole output in the message, under the trace "second run".

I do not apply expectWholeRun to StartsAgainFromTheSameSettingsOverAnEarlierRun. A script that meets a dead link might reasonably print a remark about it, and the present checks do not rule that out, so demanding exactly four lines there would pin down something nobody has promised. The link check is safer. The run reaches the simulator through COM1, and the windowless test already expects the simulator to take its link away. isSymLink also answers true for a dangling link, so a leftover cannot hide.

These cases rest on behaviour that the script probably already has: it lays out only the folder it is given, and it starts afresh on each run. The cost is three more windowless runs and one layout, which is acceptable in a test that already runs the real programs. The opening comment lists what the tests cover, so it has to mention the repeated run and the untouched folder too. The test for a missing display needs no change, because it still calls folder() without an argument.

@@ -1,6 +1,7 @@
 // The README's run command, scripts/demo.sh, with the programs of this build:
-// the folder it lays out, its run without windows, and its refusal without a
-// display.
+// the folder it lays out, its run without windows (a second one in the same
+// folder too), the folder beside it that it leaves alone, and its refusal
+// without a display.
 #include "support/program_folder.h"
 #include "support/program_run.h"
 
@@ -53,9 +54,34 @@
     }
 
     // A name inside the temporary directory that does not exist yet: laying the folder out is the
-    // script's job.
-    QString folder() const { return QDir(m_tmp.path()).filePath(QStringLiteral("demo")); }
+    // script's job. A test that needs a second folder gives it another name.
+    QString folder(const QString &name = QStringLiteral("demo")) const
+    {
+        return QDir(m_tmp.path()).filePath(name);
+    }
     QString file(const QString &name) const { return QDir(folder()).filePath(name); }
+
+    // Checks a whole run with --headless in folder(): how it ended, each line it printed, and that
+    // no link is left. A failed ASSERT leaves only this function, not the test that called it.
+    void expectWholeRun(const RunResult &run) const
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.errText().toStdString();
+        // The output ends in a newline, which would otherwise add an empty fifth element.
+        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("brimvale: exit status 0"));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("alarm-sim: ")));
+        // The time in the middle changes with each run, so the line is checked by its start and its
+        // end.
+        EXPECT_TRUE(lines[1].endsWith(
+            QStringLiteral("\t01 10 00 1A 00 01 01 CE 18\t模式1：发光，声音1\tmode 1: light on, sound 1")))
+            << lines[1].toStdString();
+        EXPECT_EQ(lines[2], QStringLiteral("quorrath: exit status 0"));
+        // brimvale turned light and sound on; quorrath has to bring both back off, which is mode 0.
+        EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\tmode 0: light off, no sound"))) << lines[3].toStdString();
+        // The simulator is gone and has taken its link with it.
+        EXPECT_FALSE(QFileInfo(file(QStringLiteral("COM1"))).isSymLink());
+    }
 
     QTemporaryDir m_tmp;
 };
@@ -82,6 +108,25 @@
     EXPECT_EQ(readAll(file(QStringLiteral("Set.ini"))), standardSetIni(QStringLiteral("COM1"), 9600, 1, 1));
 }
 
+TEST_F(Demo, LeavesTheDemoFolderBesideItAlone)
+{
+    ASSERT_EQ(demo(folder(), {QStringLiteral("--layout-only")}).exitCode, 0);
+    // Unlike the settings the script writes, so that a run in the wrong folder would show.
+    const QByteArray changed = standardSetIni(QStringLiteral("COM7"), 1200, 0, 0);
+    QFile ini(file(QStringLiteral("Set.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write(changed);
+    ini.close();
+
+    const QString other = folder(QStringLiteral("other"));
+    const RunResult run = demo(other, {QStringLiteral("--headless")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.errText().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(run.out).contains(QStringLiteral("mode 1: light on, sound 1")));
+    EXPECT_EQ(readAll(QDir(other).filePath(QStringLiteral("Set.ini"))),
+              standardSetIni(QStringLiteral("COM1"), 9600, 1, 1));
+    EXPECT_EQ(readAll(file(QStringLiteral("Set.ini"))), changed);
+}
+
 TEST_F(Demo, StartsAgainFromTheSameSettingsOverAnEarlierRun)
 {
     // Lays out a real folder first, so that the damage below is done to what the script itself
@@ -104,27 +149,27 @@
     // Light and sound were both set to 0 above, so mode 1 in the output shows that the run used
     // the restored settings.
     EXPECT_TRUE(QString::fromUtf8(run.out).contains(QStringLiteral("mode 1: light on, sound 1")));
+    // Neither the dead link nor the one of this run's simulator is left.
+    EXPECT_FALSE(QFileInfo(file(QStringLiteral("COM1"))).isSymLink());
 }
 
 TEST_F(Demo, WithoutWindowsRunsBothProgramsAgainstTheSimulator)
 {
     const RunResult run = demo(folder(), {QStringLiteral("--headless")});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.errText().toStdString();
-    // The output ends in a newline, which would otherwise add an empty fifth element.
-    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("brimvale: exit status 0"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("alarm-sim: ")));
-    // The time in the middle changes with each run, so the line is checked by its start and its
-    // end.
-    EXPECT_TRUE(lines[1].endsWith(
-        QStringLiteral("\t01 10 00 1A 00 01 01 CE 18\t模式1：发光，声音1\tmode 1: light on, sound 1")))
-        << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("quorrath: exit status 0"));
-    // brimvale turned light and sound on; quorrath has to bring both back off, which is mode 0.
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\tmode 0: light off, no sound"))) << lines[3].toStdString();
-    // The simulator is gone and has taken its link with it.
-    EXPECT_FALSE(QFileInfo(file(QStringLiteral("COM1"))).isSymLink());
+    expectWholeRun(run);
+}
+
+// Nothing is changed between the two runs, so the second starts from just what the first left.
+TEST_F(Demo, WithoutWindowsRunsTwiceInTheSameFolder)
+{
+    for (const char *turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        expectWholeRun(demo(folder(), {QStringLiteral("--headless")}));
+        EXPECT_EQ(readAll(file(QStringLiteral("Set.ini"))), standardSetIni(QStringLiteral("COM1"), 9600, 1, 1));
+        // A second run over a broken first one would tell nothing more.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Without --headless the script needs a display. It has to exit with status 5, say so in both
